The manual store in the session store tests always hands out a token, so tests built on it cannot reach the case where no token can be made. The store promises that no session opens then and that a renewal leaves the old token in place. Please let tests on the manual store bring that case about, and check both promises and the recovery afterwards, so that a regression shows up.

The token source that the test helper passes to its store is a lambda that returns "token" followed by the incremented `Tokens` counter. It has no other outcome: the first call gives "token1", the second "token2", and so on. The interface of `TWebSessionStore`, however, defines a second outcome. A token source may return an empty string when no token can be made. In that case `create` returns an empty claim, and `renewToken` returns false and the token stays. A test built on `TManualStore` cannot reach either path today, so a store that filed a session under an empty key, or retired a token without a replacement, would pass those tests unnoticed.

I add a switch to the helper, a plain field `OutOfTokens` that is false by default. The helper already works this way: tests move the clock by writing to `Now`, and the lambdas read the fields through `this`. A constructor parameter would suit this less, because both cases need a session that already has a token before the source fails, and the source must work again later in the same test. Building a separate `TWebSessionStore` with its own lambda inside each test would also work, but it would repeat the setup that the helper exists to provide. The field has to be declared before `Store`, next to `Tokens`, so that it is initialised before the store that receives the lambda is constructed.

With the default, the lambda gives the same values as before. Suppose a test creates one session, sets `OutOfTokens` and asks for another. Under the present lambda the second call would return "token2" and a session would open. Under the new one the source returns an empty `std::string`, `Tokens` stays at 1, and the claim must be empty. Once the switch is cleared, the next token is "token2". Both branches of the conditional expression are `std::string`, so the return type of the lambda is unchanged.

The first new test covers opening. The store has room for 10 sessions and holds one, so a refusal can only come from the missing token and not from the bound. The count must stay at 1, the existing session must still be claimable, and a later `create` must succeed and bring the count to 2. I leave out a store that is full when the token source fails, because the interface does not say whether a guest session is pushed out before the token is asked for.

The second test covers renewal. After the failed `renewToken`, the session must report its old token, that token must not count as retired, and it must still lead to the same session once the first claim is released. That last check matters because a store could leave the session's own token alone and still lose the entry it is looked up by. A renewal with the source working again must then succeed and retire the old token, which shows that the failure leaves nothing behind that blocks a later attempt.

@@ -16,9 +16,10 @@
                         std::size_t aGuestsPerAddress = 20)
       : Store(
             {aTimeout, aMax, aGuestsPerAddress}, [this] { return Now; },
-            [this] { return "token" + std::to_string(++Tokens); }) {}
+            [this] { return OutOfTokens ? std::string() : "token" + std::to_string(++Tokens); }) {}
   std::chrono::steady_clock::time_point Now{};
   int Tokens = 0;
+  bool OutOfTokens = false; // true: no token can be made
   TWebSessionStore Store;
 };
 
@@ -222,6 +223,38 @@
   EXPECT_FALSE(s.Store.isRetiredToken(old)) << "remembered only as long as a session lives";
 }
 
+TEST(WebSessionStoreTest, WithoutATokenNoSessionOpens) {
+  TManualStore s(10);
+  auto held = s.Store.create("10.0.0.1");
+  ASSERT_TRUE(held);
+  s.OutOfTokens = true;
+  EXPECT_FALSE(s.Store.create("10.0.0.2"));
+  EXPECT_EQ(s.Store.count(), 1u);
+  EXPECT_TRUE(s.Store.claim(held->getToken())) << "the sessions there are live on";
+  s.OutOfTokens = false;
+  EXPECT_TRUE(s.Store.create("10.0.0.2"));
+  EXPECT_EQ(s.Store.count(), 2u);
+}
+
+TEST(WebSessionStoreTest, ARenewalWithoutATokenKeepsTheOldOne) {
+  TManualStore s(10);
+  auto claim = s.Store.create("10.0.0.1");
+  ASSERT_TRUE(claim);
+  const std::string token = claim->getToken();
+  TWebSession* session = claim.get();
+  s.OutOfTokens = true;
+  EXPECT_FALSE(s.Store.renewToken(claim));
+  EXPECT_EQ(claim->getToken(), token);
+  EXPECT_FALSE(s.Store.isRetiredToken(token));
+  claim.release();
+  auto again = s.Store.claim(token);
+  ASSERT_EQ(again.get(), session);
+  s.OutOfTokens = false;
+  EXPECT_TRUE(s.Store.renewToken(again)); // the next attempt works
+  EXPECT_NE(again->getToken(), token);
+  EXPECT_TRUE(s.Store.isRetiredToken(token));
+}
+
 TEST(WebSessionStoreTest, ManyThreadsCreateAndClaimWithinTheBound) {
   TWebSessionStore store({15min, 50});
   std::vector<std::thread> threads;
